The folder-change tests do not pin down that a path ending in a slash names the folder itself, while the same path without the slash means the folder containing it. Please cover both for an existing folder, since confusing them leaves the program in the wrong place.

ChangeCurDir promises to make the folder of a path current, and its declaration adds that a path ending in "/" is itself the folder. That leaves two readings of almost the same text, separated by one character. The check that closes the preceding test expects the current folder to be "/proc", so it says nothing about that distinction. If the trailing slash were ignored, or if an existing folder were entered without one, the process would end up one level too high or too low, and relative paths would then resolve against the wrong place.

I want a separate case on the CurrentFolder fixture, because the slash rule is independent of the choice of fallback. The case needs a real subfolder, so that the last part of the path names something that exists. An invented name would only show what happens with a missing folder. std::filesystem::create_directory makes the subfolder, which requires the <filesystem> header. Building the slashed form with AddSlash ties the two helpers together in the way a caller would probably combine them.

Suppose the temporary folder is /tmp/t1 and the subfolder is /tmp/t1/clips. ChangeCurDir with "/tmp/t1/clips/" should leave /tmp/t1/clips current, and ChangeCurDir with "/tmp/t1/clips" should then leave /tmp/t1 current. At present neither outcome is asserted for such a subfolder; with the new case both are. Running the slashed call first means that the second call has to move the process, so a call that did nothing would fail the check.

The fallback is "/" in both calls. It differs from both expected folders, so taking it by mistake would show up. The fallback applies when a path is on neither a fixed nor a removable drive, so the case has to skip when IsWritableDrive rejects the temporary folder. The program itself needs no change, because both expectations follow from the documented behaviour of ChangeCurDir.

@@ -1,6 +1,7 @@
 // labels: unit
 #include "foundation/mdlFenwoZantiro.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,22 @@
   EXPECT_EQ(win::GetCurrentDirectoryA(), "/proc");
 }
 
+// A path ending in a slash is itself the folder to enter. The same path without the slash gives
+// the folder that contains it, even though its last part names an existing folder.
+TEST_F(CurrentFolder, TrailingSlashNamesTheFolderItself) {
+  testsupport::TempDir dir;
+  const std::string home = dir.path();
+  if (!mdlGetDriveType::IsWritableDrive(home)) GTEST_SKIP() << "the temporary folder lies on no disk";
+  const std::string clips = dir.file("clips");
+  ASSERT_TRUE(std::filesystem::create_directory(clips));
+  // The fallback "/" differs from both expected folders, so taking it by mistake would show.
+  ChangeCurDir(AddSlash(clips), "/");
+  EXPECT_EQ(win::GetCurrentDirectoryA(), clips);
+  // The current folder is now clips, so this call has to move up to pass.
+  ChangeCurDir(clips, "/");
+  EXPECT_EQ(win::GetCurrentDirectoryA(), home);
+}
+
 // IsDevIconPresent looks for the marker icon in the folder App reports as the program's path. The
 // last line resets that path so later tests see the real one.
 TEST(IsDevIconPresent, MarkerInTheProgramFolder) {
